When an enemy that should strike the hunter is never seen to do so, the roster test only says that its projectile never struck him. That does not tell whether the shots stayed far off, passed close by, or hit him without the test matching the blow to a shot; such a blow is dropped silently today. The failure text should say how near the enemy's shots came, how many blows the hunter took, and give details of the blows that matched no shot. What passes and what fails must stay the same.

The strike check in EnemyRosterTest rests on matching. When the hunter's health drops, the test takes the health lost in that frame as lost and looks through flights for a shot whose damage equals lost and whose last position is less than 60 from hunterMiddle. The nearest such shot becomes striker, and its owner's strikes count goes up. If no shot qualifies, striker stays null and nothing at all is recorded. The local counter strikes is still raised for the blow, but the strike check at the end does not use it.

So a failing EXPECT_GT(p.strikes, 0) has at least three quite different causes behind one sentence. The enemy's shots may never come near the hunter, they may pass close without hitting, or they may hit while the matching rule finds no shot with that exact damage within reach. The first two point at aiming or collision in the game, whereas the third points at the test itself. A maintainer reading the present text has to add temporary output and run a long scripted hunt again to learn which one it is.

The unmatched case is easy to reach on paper. Suppose two bullets of damage 15 land within the same frame, so lost is 30. Neither flight has damage 30, so striker is null and both hits vanish from the record. With the new lines, and with the nearer bullet belonging to Jeep01 and last seen 22.4 from the hunter in frame 412, the record gains a line reading "frame 412: -30HP, the nearest shot Jeep01's, 22 away, dealing 15". The 30 against the 15 suggests the explanation immediately.

I considered loosening the match instead, for example by accepting sums of damages or a wider reach. That would credit strikes to enemies on weaker evidence, and it would change what the check means. The rule is deliberately strict, and I have no ground for calling it wrong. What is missing is an account of what the rule saw, so I leave the equality, the limit of 60 and the choice of the nearest candidate alone and only keep what is now thrown away.

For the distance, Progress gets a nearest member, updated wherever p.fired is set. At that point the projectile is already known to belong to the enemy and to be the one its weapon launches, so a bomb dropped besides does not distort the figure. I take the distance in any phase rather than only in flight, because a shot that has just hit is probably no longer in the flying phase, and that is exactly the position of interest. The member starts at -1, which no real distance can be, so an enemy whose shots are never seen gets its own wording instead of a meaningless number.

Take an enemy whose closest shot is 75.8 from hunterMiddle while the hunter takes 3 blows, all matched to other enemies. Today the text ends at "never struck the hunter". With the new lines it goes on: "the nearest came within 76 of his middle; he took 3 blows". I round that figure up so that "within" stays true. If some blows are unmatched, their lines follow. If flights is empty when a blow lands, the line says that no shot is about, which hints at damage that does not come from a projectile.

The distance from a shot to the hunter is now needed in the matching loop, in the nearest figure and in the description of an unmatched blow. I therefore put it in one small function, and the matching loop calls it with the same arithmetic as before. The list of unmatched blows is a plain string, since its only use is to be printed. It belongs to the whole hunt rather than to one enemy, because an unmatched blow by definition has no known shooter.

No assertion is added or relaxed, so a level that passes today still passes and one that fails still fails on the same condition. The extra text is built into the message of the existing EXPECT_GT, which shows it only on failure. The cost while the hunt runs is one distance per shot per frame, plus a short scan when a blow matches nothing, which is small beside stepping the game.

@@ -161,6 +161,7 @@
     float travelled = 0.0f;       // the farthest one of them has flown
     float dropped = 0.0f;         // the farthest its dropped projectile has fallen
     int strikes = 0;              // its shots that struck the hunter
+    float nearest = -1.0f;        // the nearest its weapon's shots came to him (below 0: none seen)
 };
 
 /// One projectile in flight: the name of the character that launched it and where it left.
@@ -174,6 +175,40 @@
     bool flying = true;
     int32_t damage = 0;
 };
+
+/// How far from the point the shot was when last seen.
+float DistanceTo(const Flight& flight, const Vector2& point)
+{
+    return std::hypot(flight.last.x - point.x, flight.last.y - point.y);
+}
+
+/// A line for the failure texts about a blow to the hunter that no shot accounts for: when it
+/// fell, what it took and the shot nearest him then.
+std::string UnmatchedBlow(int frame, int32_t lost, const std::map<GameObject*, Flight>& flights, const Vector2& hunter)
+{
+    const Flight* nearest = nullptr;
+    for (const auto& flight : flights)
+        if (!nearest || DistanceTo(flight.second, hunter) < DistanceTo(*nearest, hunter))
+            nearest = &flight.second;
+    const std::string blow = "\n  frame " + std::to_string(frame) + ": -" + std::to_string(lost) + "HP, ";
+    if (!nearest)
+        return blow + "no shot about";
+    return blow + "the nearest shot " + nearest->owner + "'s, " + std::to_string(int(DistanceTo(*nearest, hunter))) +
+           " away, dealing " + std::to_string(nearest->damage);
+}
+
+/// Why an enemy may not have been seen to strike: how near its shots came, the blows the
+/// hunter took and those of them that matched no shot.
+std::string HowItsShotsMissed(const Progress& p, int blows, const std::string& unmatched)
+{
+    std::string text = "none was seen";
+    if (p.nearest >= 0.0f)
+        text = "the nearest came within " + std::to_string(int(std::ceil(p.nearest))) + " of his middle";
+    text += "; he took " + std::to_string(blows) + " blows";
+    if (!unmatched.empty())
+        text += ", of which these matched no shot:" + unmatched;
+    return text;
+}
 
 bool Contains(const std::vector<std::string>& kinds, const char* kind)
 {
@@ -417,6 +452,7 @@
     const int32_t fullHealth = player->GetHealth();
     int32_t hunterHealth = fullHealth;
     int strikes = 0;
+    std::string unmatched;  // the blows that no shot accounts for, a line each
     bool strikeShown = false;
     for (int frame = 0; frame < 40 * 30; ++frame)
     {
@@ -473,6 +509,8 @@
                 if (!e.projectile || info->m_Name != e.projectile)
                     continue;
                 p.fired = true;
+                const float away = DistanceTo(flight, hunterMiddle);
+                p.nearest = p.nearest < 0.0f ? away : std::min(p.nearest, away);
                 if (flight.flying)
                     p.travelled = std::max(p.travelled, flown);
             }
@@ -487,7 +525,7 @@
             float best = 60.0f;
             for (const auto& flight : flights)
             {
-                const float d = std::hypot(flight.second.last.x - hunterMiddle.x, flight.second.last.y - hunterMiddle.y);
+                const float d = DistanceTo(flight.second, hunterMiddle);
                 if (flight.second.damage == lost && d < best)
                 {
                     best = d;
@@ -496,6 +534,8 @@
             }
             if (striker)
                 ++progress[striker->owner].strikes;
+            else
+                unmatched += UnmatchedBlow(frame, lost, flights, hunterMiddle);
             // What the player sees of it, while it shows: the blood where he sits and the damage
             // over him, drawn on the frame.
             if (!strikeShown)
@@ -599,7 +639,8 @@
         }
         if (e.strikes)
         {
-            EXPECT_GT(p.strikes, 0) << e.name << "'s " << e.projectile << " never struck the hunter";
+            EXPECT_GT(p.strikes, 0) << e.name << "'s " << e.projectile << " never struck the hunter: "
+                                    << HowItsShotsMissed(p, strikes, unmatched);
         }
         if (e.drops)
         {
